The replace-end tests repeat the same scaffolding from test to test. Hooks that fail one file operation everywhere are spelled out as full lambdas. The check that a run gave exactly one message is copied before each look at its text. The pair of checks that the image and its folder are as before appears three times, and one test builds its own patch job just to use another image. Say each of these once, so that a test shows mainly what is particular to it. No check may be dropped or loosened. A wrong message count must still fail the test, though the remaining checks may then run as well.

These tests each make one thing go wrong at the end of a replace run and then judge the same few facts: how the run ended, what its one message says, and whether the image and the folder are as they were. The facts that differ are short, an operation and an errno value, or a phrase of the message. The code around them is mostly repetition, so a reader has to compare near-identical blocks to find what sets one test apart.

The hooks are the clearest case. The failed-rename test and the test without hard links each install a three-line lambda whose only variable parts are `FileOperation::Rename` with `EIO` and `FileOperation::Link` with `EPERM`. I want a fixture function, `failing`, that takes the operation and the error and gives back a `platform::FaultHook`. `ScopedFaultHook` already takes that type by value, so the installation at the call site stays an ordinary constructor call and the hook's lifetime is still the scope it stands in.

With `failing(FileOperation::Rename, EIO)`, a call for `FileOperation::Rename` on any path gives an optional holding `EIO`, and a call for `FileOperation::Write` gives `std::nullopt`. The present lambda gives the same two answers. The returned lambda must capture `failed` and `error` by value, because it outlives the call that makes it. A capture by reference would leave it reading parameters that are gone.

Two hooks should stay as they are. The one for the folder's sync counts its calls in `syncs` and compares the path with `dir.path()`, and the one in the free-space loop spares the file named `image.bin`. I could give `failing` an optional predicate on the path, but each of these conditions has a single user, and a default argument that has to be tested for emptiness would make the common case harder to read. The full lambda is the honest form where the path matters.

The second repetition is the message. Four places assert that `view.messages.size()` is 1 and then, in three of them always and in the loop for one of its two cases, search `view.messages[0]` and stream it again for the failure output. A function `onlyMessage` can check the count and return the text, and the tests then keep a `message` string to search. `runPatch` records one message for each run, so the count is really a check on that convention, but it is a check that exists and it has to survive.

The form of that count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_EQ` there, and return an empty string unless there is exactly one message. That keeps the helper from indexing an empty vector, which was the reason for the assertion in the first place.

The consequence shows if `messages` were empty. Today the assertion fails and the rest of the test body is skipped. With the helper, the count check fails, `message` is empty, and the search for "Input/output error" gives `std::string::npos`, so that check fails too and the test goes on. The one check that an empty string would satisfy is the absence of "partly patched", but the test has failed by then through the count. So the test fails in the same situations, only with more output.

A void helper that takes the expected phrase would allow the assertion to stay. I decide against it because the test for a failure after the rename does not merely look for a phrase: it requires the text to begin at position 0 and also requires another phrase to be absent. Returning the string serves all of these, and the expectation about the wording keeps its own line number in the test that makes it.

The third repetition is the pair that compares `test::digestFile(imagePath)` with `before` and `folderNames()` with `untouched`. It states one idea, that the run left the image and the folder's names alone, and it stands in the rename test, the hard-link test and the loop. `expectNothingChanged` gives it a name. The comment above `folderNames` describes that expectation and not the listing, so it belongs on the new function, and `folderNames` gets a comment that says what it returns.

In the free-space test the image is written anew and `before` is taken again ahead of the loop. The helper reads the fixture's members when it is called, so it compares against the renewed digest, exactly as the inline lines do. Nothing about that order has to move, and the count check in the loop still applies to both operations, because `onlyMessage` is called before the branch on `full`.

The last piece is the second half of the test about a killed run's leftover, which declares `view2` and calls `test::runPatch` with a hand-built `PatchJob` only because `run` is tied to `imagePath`. An overload of `run` that takes the image path removes the need, and the one-argument form can forward to it. With `other` and `true` it builds the same job: that image, `patchPath`, `RunMode::Replace`, original kept. It also assigns `result`, so the following expectation of `RunResultKind::Refused` reads the right run. The recorded view was not examined there, so discarding the returned one loses nothing.

No new test case is needed, since the tests themselves are what changes. What I have to compare by eye is that each expected kind, phrase and flag is still there: `FileError`, `PatchedUnconfirmed`, `Refused`, `NoRoomForCopy`, `outOfRoom()`, both `imageWritten` checks, and `syncs` being 1. The helpers use only standard library types and declarations that the fixture relies on already, so no include has to change.

@@ -34,13 +34,36 @@
     before = test::digestFile(imagePath);
   }
 
-  test::RecordingRunView run(bool keepOriginal) {
+  test::RecordingRunView run(bool keepOriginal) { return run(imagePath, keepOriginal); }
+
+  // The same patch, run on the given image.
+  test::RecordingRunView run(const fs::path& image, bool keepOriginal) {
     test::RecordingRunView view;
-    result = test::runPatch(view, PatchJob{imagePath, patchPath, RunMode::Replace, keepOriginal});
+    result = test::runPatch(view, PatchJob{image, patchPath, RunMode::Replace, keepOriginal});
     return view;
   }
 
-  // Nothing but the test's own files in the folder: no working copy, no second name.
+  // A fault hook under which `failed` fails with `error` on every path, and nothing else fails.
+  static platform::FaultHook failing(FileOperation failed, int error) {
+    return [=](FileOperation operation, const fs::path&) -> std::optional<int> {
+      return operation == failed ? std::optional<int>(error) : std::nullopt;
+    };
+  }
+
+  // The run's message, which must be its only one; empty (and the test failed) otherwise.
+  static std::string onlyMessage(const test::RecordingRunView& view) {
+    EXPECT_EQ(view.messages.size(), 1u);
+    return view.messages.size() == 1 ? view.messages[0] : std::string();
+  }
+
+  // The image is as it was, and nothing but the test's own files is in the folder: no working
+  // copy, no second name.
+  void expectNothingChanged() const {
+    EXPECT_EQ(test::digestFile(imagePath), before);
+    EXPECT_EQ(folderNames(), untouched);
+  }
+
+  // The names of the folder's entries, sorted.
   std::vector<std::string> folderNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
@@ -60,16 +83,12 @@
 
 TEST_F(ReplaceEnd, AFailedRenameTakesTheSecondNameAwayAgainAndARetrySucceeds) {
   {
-    platform::ScopedFaultHook hook([](FileOperation operation, const fs::path&) -> std::optional<int> {
-      return operation == FileOperation::Rename ? std::optional<int>(EIO) : std::nullopt;
-    });
-    const auto view = run(true);
+    platform::ScopedFaultHook hook(failing(FileOperation::Rename, EIO));
+    const std::string message = onlyMessage(run(true));
     EXPECT_EQ(result.kind, RunResultKind::FileError);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_NE(view.messages[0].find("Input/output error"), std::string::npos) << view.messages[0];
+    EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
   }
-  EXPECT_EQ(test::digestFile(imagePath), before);
-  EXPECT_EQ(folderNames(), untouched);
+  expectNothingChanged();
   const auto retry = run(true);
   EXPECT_TRUE(result.completed()) << retry.messages.at(0);
   EXPECT_EQ(test::digestFile(keptPath), before);
@@ -82,28 +101,23 @@
     if (operation == FileOperation::Sync && path == dir.path()) return ++syncs, std::optional<int>(EIO);
     return std::nullopt;
   });
-  const auto view = run(false);
+  const std::string message = onlyMessage(run(false));
   EXPECT_EQ(syncs, 1);
   EXPECT_EQ(result.kind, RunResultKind::PatchedUnconfirmed);
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0].find("The image is patched, but the run could not confirm"), 0u) << view.messages[0];
-  EXPECT_EQ(view.messages[0].find("partly patched"), std::string::npos) << view.messages[0];
+  EXPECT_EQ(message.find("The image is patched, but the run could not confirm"), 0u) << message;
+  EXPECT_EQ(message.find("partly patched"), std::string::npos) << message;
   EXPECT_NE(test::digestFile(imagePath), before);
 }
 
 TEST_F(ReplaceEnd, KeepOriginalWithoutHardLinksIsRefusedBeforeTheFirstWrite) {
-  platform::ScopedFaultHook hook([](FileOperation operation, const fs::path&) -> std::optional<int> {
-    return operation == FileOperation::Link ? std::optional<int>(EPERM) : std::nullopt;
-  });
-  const auto view = run(true);
+  platform::ScopedFaultHook hook(failing(FileOperation::Link, EPERM));
+  const std::string message = onlyMessage(run(true));
   EXPECT_EQ(result.kind, RunResultKind::Refused);
   EXPECT_FALSE(result.imageWritten);
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_NE(view.messages[0].find("cannot give a file a second name (Operation not permitted). The image is unchanged."),
+  EXPECT_NE(message.find("cannot give a file a second name (Operation not permitted). The image is unchanged."),
             std::string::npos)
-      << view.messages[0];
-  EXPECT_EQ(test::digestFile(imagePath), before);
-  EXPECT_EQ(folderNames(), untouched);
+      << message;
+  expectNothingChanged();
 }
 
 TEST_F(ReplaceEnd, TheSecondNameLeftByAKilledRunIsRemovedBeforeKeepOriginalIsJudged) {
@@ -120,8 +134,7 @@
   test::writeSyntheticImage(other);
   fs::path otherKept = dir.file("other.orig.bin");
   test::writeFileBytes(otherKept, std::vector<std::uint8_t>{1, 2, 3});
-  test::RecordingRunView view2;
-  result = test::runPatch(view2, PatchJob{other, patchPath, RunMode::Replace, true});
+  run(other, true);
   EXPECT_EQ(result.kind, RunResultKind::Refused);
   EXPECT_EQ(test::readFileBytes(otherKept), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -145,19 +158,17 @@
     platform::ScopedFaultHook hook([&](FileOperation operation, const fs::path& path) -> std::optional<int> {
       return operation == full && path.filename() != "image.bin" ? std::optional<int>(ENOSPC) : std::nullopt;
     });
-    const auto view = run(false);
+    const std::string message = onlyMessage(run(false));
     EXPECT_FALSE(result.imageWritten);
-    ASSERT_EQ(view.messages.size(), 1u);
     if (full == FileOperation::FreeSpace) {
       EXPECT_EQ(result.kind, RunResultKind::NoRoomForCopy);
     } else {
       EXPECT_TRUE(result.outOfRoom());
-      EXPECT_NE(view.messages[0].find("The image is unchanged. There is no room for a working copy beside it"),
+      EXPECT_NE(message.find("The image is unchanged. There is no room for a working copy beside it"),
                 std::string::npos)
-          << view.messages[0];
+          << message;
     }
-    EXPECT_EQ(test::digestFile(imagePath), before);
-    EXPECT_EQ(folderNames(), untouched);
+    expectNothingChanged();
   }
 }
 
